When setText refuses a text, the error says only that it contains a character XML cannot hold. It should also say which character or malformed byte was found, at which position, and for which node, so that bad data can be traced from the message.

requireValidText walks the text with xmlGetUTF8Char and throws one fixed sentence for two different faults: bytes that do not decode as UTF-8, where character is negative, and code points that xmlIsChar rejects. At the throw, the function already holds the code point, the failing byte and the number of bytes left, but it drops all of them. It also does not know which node the text is for. A program that sets several values in a row probably leaves the reader guessing which one was bad.

I keep the present sentence as the start of the message and add the details after a colon, so the type stays XmlError and code that looks for that sentence still finds it. A test that compares the whole message would have to be checked. The node name has to come from setText, because requireValidText receives only the string; passing name() is simpler than catching and rethrowing there. I print a code point or a byte value instead of the raw character, since a control character or a broken byte would be unreadable in an error box.

Take a node named xp. For the text "a" followed by byte 0x01, the message today is "Text contains a character that XML cannot hold". It becomes that sentence plus `: U+0001 in "xp" at byte offset 1`. For a text that is the single byte 0xFF, the addition is `: malformed UTF-8 starting with 0xFF in "xp" at byte offset 0`. The offset is text.size() minus left, so it counts bytes from zero, not characters.

A truncated multi-byte sequence reports its lead byte, because at still points there. An embedded NUL is reported as U+0000, since the loop runs on the string's size. The message ends in a digit, so errorBoxText still appends its full stop. A test should pin down both forms, plus an offset after a multi-byte character: "字" followed by 0x01 gives offset 3. The hexadecimal formatting uses std::snprintf, which needs <cstdio>.

@@ -7,6 +7,7 @@
 #include <libxml/xmlerror.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -407,14 +408,24 @@
   return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
 }
 
-void requireValidText(const std::string& text) {
+// nodeName is the node the text is meant for; only the failure message uses it.
+void requireValidText(const std::string& text, const std::string& nodeName) {
   const auto* at = reinterpret_cast<const unsigned char*>(text.data());
   int left = static_cast<int>(text.size());
   while (left > 0) {
     int length = left;
     const int character = xmlGetUTF8Char(at, &length);
     if (character < 0 || !xmlIsChar(static_cast<unsigned int>(character))) {
-      throw XmlError("Text contains a character that XML cannot hold");
+      char found[48];
+      if (character < 0) {
+        std::snprintf(found, sizeof found, "malformed UTF-8 starting with 0x%02X",
+                      static_cast<unsigned int>(*at));
+      } else {
+        std::snprintf(found, sizeof found, "U+%04X", static_cast<unsigned int>(character));
+      }
+      const std::size_t offset = text.size() - static_cast<std::size_t>(left);
+      throw XmlError("Text contains a character that XML cannot hold: " + std::string(found) +
+                     " in \"" + nodeName + "\" at byte offset " + std::to_string(offset));
     }
     at += length;
     left -= length;
@@ -500,7 +511,7 @@
 
 void Node::setText(const std::string& text) {
   const xmlNodePtr node = requireNode(node_);
-  requireValidText(text);
+  requireValidText(text, name());
   if (node->type == XML_TEXT_NODE) {
     xmlNodeSetContent(node, toXml(text));  // a text node takes it literally
     return;
